The main dialog's key and close-box tests run on an untouched dialog and look at the recorded events, whether it is open and its result. If a refused OK or a cancelled file chooser wiped a typed path or changed an option, they would still pass. Please cover a dialog that already has paths and options entered. A refusal, a cancelled chooser or F1 must leave those entries as they were, and Esc or closing must still cancel without a question. Please also cover Enter on the SHP chooser's button, and Esc on a check box and on a chooser's button.

The `Keys` test presses one key and then compares three things with its case: `f->user.events`, whether the dialog is open, and `f->dialog->Result()`. Those say where the key went, but nothing about what happened to the contents of the dialog on the way. The `CloseCancels` test has the same shape, since it checks that the dialog is closed, that the result is `win::kIdCancel` and that no event was recorded.

That gap matters because a refusal is the moment when a user has the most to lose. Someone types two paths, sets a few options, presses Enter and is told that at least one field has to be specified. If the dialog blanked a path at that point, the present checks would stay green: the message is the same, the dialog is open, and the result is 0.

The check box case shows the weakness well. `EnterOnACheckBox` puts the focus on `IDC_CHK_X`, presses Return and expects the refusal message. Suppose the back end toggled X as well as pressing OK. The events would still hold only `"message " + kNoField`, so the present test would pass. With X already on and the options reading `EX-S--`, the same fault gives `E--S--`, and a comparison of `Checks()` fails.

So I want a known, non-empty starting state. I put it in the `MainDialogTest` fixture as `FillIn`, because the plain tests and both parameterized classes need it. It types a path into each edit box, chooses String, and sets X and Export. I use that combination because the radio group test ends on exactly `EX-S--` with no table loaded, so it is known to be reachable. It also leaves Y, Integer and Float off, which means that a change in either direction would show.

The counterpart, `ExpectFilledIn`, compares both edit boxes and the six option states with what was entered. `FillIn` calls it once itself, under a scoped trace. Without that, typing that failed to reach a box would look like a dialog that had lost its text, and the trace tells the two failures apart.

For the paths I take `points.txt` and `points.shp` inside the fixture's own temporary folder. Nothing creates those files, and the folder is fresh for each fixture, so no leftover file in the working directory can influence the outcome. The refusal for missing fields should still be the one that appears, because no table is loaded and typing a path into the box is not the same as loading it through the chooser. I infer this from the dialog's interface, where a table is loaded by the TXT chooser and no notification for edited text is defined.

I considered making the existing `EndOrPressOk` test start from the filled dialog. That would be shorter, but it would give up the cases on an untouched dialog, which are worth keeping: a refusal with empty paths and one with typed paths are different inputs. A second `TEST_P` on the same `Keys` class keeps both. It reads the same `KeyCase` values, so any key case written later is run both ways without further work.

In that second test the entries are compared only when `c.result` is 0. Once Esc or Close has ended the dialog there is nothing left for the user to keep, and whether a control can still be read after the end is a back end matter that I do not want to rely on. For those cases the events, the open state and the result are still compared. With typed entries this gains a meaning of its own: Esc must not start asking whether to discard them.

The table of cases is also lopsided. Return on `IDC_BTN_TXT` is covered, while `IDC_BTN_SHP` has no case. The SHP chooser is a save chooser with its own file types, so its event should be `save SHP Files (*.shp);;All Files (*.*) (unanswered)`. If the two buttons were ever wired to the same handler, the event would begin with `open` and name the TXT types, and this case would catch it. The expected filter goes next to `kTxtFilter` as `kShpFilter`, written out in full as its neighbour is, so that the test does not derive its expectation from the program.

Esc is tried in the TXT box and in the list only. A check box and a push button are different kinds of control, and either could plausibly treat the key in its own way. I add `IDC_CHK_X` and `IDC_BTN_TXT`, both expecting no event and `win::kIdCancel`. For the button, the empty event list also proves that Esc does not open the chooser. The comment above the cases speaks of both controls tried, which is no longer true with four of them, so it has to change too.

The mouse deserves its own look at a refusal, and there I want repetition. Clicking OK twice on the same filled dialog should give the same message twice, with the dialog open and the entries whole after each click. A first refusal that quietly altered some state could pass a single click and only show on the second, which is just what a user does when the message did not make sense the first time.

File choosers need one more distinction. In the key cases no answer is queued, so the stand-in cancels the chooser and marks the event as unanswered. A deliberate cancel is queued as an empty file name, and then the event is the plain `open` or `save` text. I test that path by clicking both buttons in turn and comparing the entries after each. The fault to fear here is a handler that copies the empty string into the edit box: a box holding the full path of `points.txt` would then read as empty, and the comparison would fail.

For `CloseCancels` I repeat the close box and the Close button on a filled dialog, expecting the same cancel and still no event. The existing test already says that closing must bring up neither a message nor a question, but on an untouched dialog there is little reason for a question to appear. Typed paths are what would tempt someone to introduce one, so this is where the expectation has force.

I leave a few things out on purpose. I do not check where the focus is after a refusal, nor which cursor shows, because I have no firm statement of what either should be on both window systems. I do not put the focus on a radio button either, since on Windows gaining the focus can itself select one. No existing expectation is weakened, and the new tests use the same driver calls on either back end. They still have to be run on both, above all the cancelled choosers and the typed paths, where the expected result rests on my reading of the interfaces.

@@ -26,6 +26,7 @@
 // check the rounding by themselves.
 const std::string kNoField = "At least one field have to be specified for exporting.";
 const std::string kTxtFilter = "TXT Files (*.txt);;All Files (*.*)";
+const std::string kShpFilter = "SHP Files (*.shp);;All Files (*.*)";
 
 class MainDialogTest : public testing::Test {
 protected:
@@ -36,6 +37,26 @@
         ASSERT_TRUE(f->ok);
     }
     void TearDown() override { f.reset(); }
+
+    // Enters what a user may have entered before the key or click under test: a path in each edit
+    // box, the String type, and the X and Export marks. Neither path names an existing file, and
+    // no table is loaded.
+    void FillIn() {
+        f->Type(IDC_EDIT_TXT, f->Path("points.txt"));
+        f->Type(IDC_EDIT_SHP, f->Path("points.shp"));
+        f->Click(IDC_RAD_STRING);
+        f->Click(IDC_CHK_X);
+        f->Click(IDC_CHK_EXPORT);
+        // Tells entries that never arrived from entries that were lost later.
+        SCOPED_TRACE("while filling in");
+        ExpectFilledIn();
+    }
+    // The dialog still holds what FillIn entered.
+    void ExpectFilledIn() const {
+        EXPECT_EQ(f->Text(IDC_EDIT_TXT), f->Path("points.txt"));
+        EXPECT_EQ(f->Text(IDC_EDIT_SHP), f->Path("points.shp"));
+        EXPECT_EQ(f->Checks(), "EX-S--");
+    }
 
     std::unique_ptr<DialogFixture> f;
 };
@@ -104,6 +125,31 @@
     EXPECT_EQ(f->Checks(), "EX-S--");
 }
 
+// A refusal takes nothing from the user: a second click on OK meets the same
+// dialog and gets the same answer.
+TEST_F(MainDialogTest, RefusedOkKeepsTheEntries) {
+    FillIn();
+    for (int i = 0; i < 2; ++i) {
+        f->Click(win::kIdOk);
+        EXPECT_TRUE(f->Open());
+        ExpectFilledIn();
+    }
+    EXPECT_EQ(f->user.events, (Texts{"message " + kNoField, "message " + kNoField}));
+}
+
+TEST_F(MainDialogTest, CancelledChoosersKeepTheEntries) {
+    FillIn();
+    // An empty name is the user's Cancel; it must not end up in the edit box.
+    f->user.SetNextFileName("");
+    f->Click(IDC_BTN_TXT);
+    ExpectFilledIn();
+    f->user.SetNextFileName("");
+    f->Click(IDC_BTN_SHP);
+    ExpectFilledIn();
+    EXPECT_EQ(f->user.events, (Texts{"open " + kTxtFilter, "save " + kShpFilter}));
+    EXPECT_TRUE(f->Open());
+}
+
 struct KeyCase {
     const char* name;
     int focus;
@@ -128,10 +174,26 @@
     EXPECT_EQ(f->dialog->Result(), c.result);
 }
 
+// The same keys on a dialog that is filled in: they do the same, and a dialog
+// that stays open keeps its entries.
+TEST_P(Keys, KeepTheEntries) {
+    const KeyCase& c = GetParam();
+    FillIn();
+    f->Focus(c.focus);
+    ASSERT_EQ(f->FocusId(), c.focus);
+    f->Press(c.key);
+    EXPECT_EQ(f->user.events, c.events);
+    EXPECT_EQ(f->Open(), c.result == 0);
+    EXPECT_EQ(f->dialog->Result(), c.result);
+    if (c.result == 0) {
+        ExpectFilledIn();
+    }
+}
+
 // Enter in an edit box, the list or a check box presses OK, which refuses for want of fields and
 // keeps the dialog open. On a push button it presses that button instead: the chooser opens and,
 // with no answer queued, is noted as unanswered, while Close ends the dialog. Esc cancels from
-// both controls tried.
+// each of the four controls tried, and on a chooser's button it opens no chooser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keys,
     testing::Values(
@@ -146,9 +208,16 @@
                 Key::Return,
                 {"open " + kTxtFilter + " (unanswered)"},
                 0},
+        KeyCase{"EnterOnTheShpChooserButton",
+                IDC_BTN_SHP,
+                Key::Return,
+                {"save " + kShpFilter + " (unanswered)"},
+                0},
         KeyCase{"EnterOnClose", win::kIdCancel, Key::Return, {}, win::kIdCancel},
         KeyCase{"EscInTheTxtBox", IDC_EDIT_TXT, Key::Escape, {}, win::kIdCancel},
         KeyCase{"EscInTheList", IDC_LIST_FIELDS, Key::Escape, {}, win::kIdCancel},
+        KeyCase{"EscOnACheckBox", IDC_CHK_X, Key::Escape, {}, win::kIdCancel},
+        KeyCase{"EscOnAFileChooserButton", IDC_BTN_TXT, Key::Escape, {}, win::kIdCancel},
         KeyCase{"F1FindsNoHelp", IDC_EDIT_TXT, Key::F1, {}, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -168,6 +237,19 @@
     EXPECT_EQ(f->user.events, Texts{});
 }
 
+// Entries in the dialog are no reason to ask before it closes.
+TEST_P(CloseCancels, WithEntriesFilledIn) {
+    FillIn();
+    if (GetParam()) {
+        f->CloseBox();
+    } else {
+        f->Click(win::kIdCancel);
+    }
+    EXPECT_FALSE(f->Open());
+    EXPECT_EQ(f->dialog->Result(), win::kIdCancel);
+    EXPECT_EQ(f->user.events, Texts{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CloseCancels, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "CloseBox" : "CloseButton");
